When cutCaptions reports a caption cut by an ancestor or lying under another control, it identifies the culprit by class alone, plus a position for covering controls. Windows hold many QWidgets and QPushButtons, so also give the culprit's own text or object name, where it has one.

Both reports about another widget build its name from metaObject()->className(). For an ancestor that is the entire description, so a caption that sticks out of two nested plain QWidget panels yields two identical lines. For a covering control the line adds place.x() and place.y(), but those coordinates still have to be matched to a control by hand. The function already holds the widget pointer at both points, so it can say more at no real cost.

I want one helper, described, that both reports share. It gives the class name, followed by the widget's own caption in quotes. captionOf already decides what counts as a caption, so I reuse it rather than querying QLabel and QAbstractButton again. Panels and other widgets without a caption fall back to objectName(), and a widget with neither keeps the bare class name. I prefer the caption over the object name because it is what a person sees in the window. The position stays in the overlap line, since two controls can carry the same text.

Take a caption "Name" that lies under an "OK" push button at 120,40. Today the line reads Name: under a QPushButton at 120,40, and it becomes Name: under a QPushButton "OK" at 120,40. If "Name" sticks out of a QWidget whose object name is sidePanel, the line changes from Name: beyond the edge of its QWidget to Name: beyond the edge of its QWidget "sidePanel". A label's text can contain line breaks, so the helper passes it through simplified(); if that leaves nothing, the object name is used. The overlap line also needs care with arg(): in a chain of calls, a %1 inside the covering control's text would be taken for a placeholder by a later call. Passing all four values in a single arg() call avoids that.

The conditions that decide whether a line is appended stay as they are, so a window without cut captions still gives an empty list, which is what tst_rulewindow.cpp checks. The other callers probably only print the lines on failure, but a search for exact comparisons with the old wording is still worthwhile. A test should place a button with text over a label and expect that text in the line, then do the same with a named panel that is too small and with a widget that has neither text nor name.

@@ -112,6 +112,19 @@
         area = caption ? caption->needed : QRect();
     }
     return {widget->mapTo(window, area.topLeft()), area.size()};
+}
+
+// Names `widget` in a report: its class, then in quotes its own caption or, without one, its
+// object name. Only the class when it has neither. Example: QPushButton "OK".
+QString described(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const std::optional<Caption> caption = captionOf(widget);
+    // A caption may span several lines; the report keeps it on one.
+    QString name = caption ? caption->text.simplified() : QString();
+    if (name.isEmpty())
+        name = widget->objectName();
+    return name.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, name);
 }
 
 } // namespace
@@ -146,8 +159,8 @@
             const QRect inOuter(control->mapTo(outer, caption->needed.topLeft()),
                                 caption->needed.size());
             if (!outer->rect().contains(inOuter))
-                cut.append(u"%1: beyond the edge of its %2"_s.arg(
-                    caption->text, QString::fromLatin1(outer->metaObject()->className())));
+                cut.append(
+                    u"%1: beyond the edge of its %2"_s.arg(caption->text, described(outer)));
         }
         // A hidden control still goes through the size checks above, but nothing can overlap it on
         // screen.
@@ -160,10 +173,9 @@
                 continue;
             const QRect place = paintedArea(other, window);
             if (place.intersects(text))
-                cut.append(u"%1: under a %2 at %3,%4"_s.arg(caption->text)
-                               .arg(QString::fromLatin1(other->metaObject()->className()))
-                               .arg(place.x())
-                               .arg(place.y()));
+                cut.append(u"%1: under a %2 at %3,%4"_s.arg(
+                    caption->text, described(other), QString::number(place.x()),
+                    QString::number(place.y())));
         }
     }
     return cut;
